When the metaball box part's scene file lacks several of the things the part needs, the program names just the first one and exits. Whoever is preparing the scene has to repair it, start the show again and find the next gap. The two shaders behave alike: if both are missing, one of them is named. One start should report each missing sphere, the camera and the box together, and likewise both shader files when neither is available. The message texts and the exit status should stay as they are, and a complete scene should set up as before.

The constructor checks its content as it goes. The sphere loop looks up one object, and if it is null, it logs an error and calls exit(missing_content_status) on the spot. The camera and Box01 are checked further down through missing, which is marked noreturn and also exits. Any gap therefore hides the ones after it. These errors are meant for the person who supplies the scene, and that person needs the complete list rather than its first entry.

The early exits exist because lookup and use are interleaved. The loop dereferences obj right after finding it, and cam->set_position directly follows the camera check, so continuing past a null pointer would crash. The fix is to separate the two steps: look up the four spheres, the camera and the box first, report whatever is null, exit once if anything was, and configure the objects afterwards. After that single exit every pointer is known to be valid, so the configuring code needs no checks of its own.

For example, take a scene without Sphere02, Sphere04 and Box01. At present the loop passes i = 0, finds nothing for Sphere02 at i = 1, logs "has no object Sphere02" and exits, so neither Sphere04 nor Box01 is mentioned. With lookup separated, the loop runs through all four names and logs Sphere02 and Sphere04. The camera is found, Box01 is logged as well, and then the program exits with missing_content_status. That is three errors from one start instead of one error from each of three starts.

The shader check has a smaller form of the same fault. When ps and vs are both zero, the expression !ps ? pixel_shader_file : vertex_shader_file picks the pixel shader, and the vertex shader is not mentioned. I check each handle into its own bool before combining them, so both files are named. Testing the two calls directly inside one || condition would not do, because short-circuit evaluation would skip the second report. The same trap exists in the scene checks, which is why I write check_object(...) && complete with the call on the left.

I considered a counter in the existing loop with a continue for null objects, leaving the camera and box code where it is. That would need a guard around every cam and box call until the final exit, which is harder to follow than doing the lookups up front. I also considered gathering the scene and shader reports into one list, but I keep them as two stages. A defective scene then still ends the program before get_shader is called, as it does today, and that matters if get_shader needs a working graphics context, which it probably does.

A scene that could not be loaded at all remains an immediate exit, since there is nothing to look up in it. That would be the last use of missing, so I drop the helper and write its error and exit in place. The formatted text is the same: "box: ", the scene file, then "could not be loaded". The camera message and the object messages also keep their wording, and the reports keep the order of spheres, camera, box. A scene lacking a single piece therefore produces the same error as now.

For a complete scene, the same calls are made on the same objects. The difference is that Box01 and the active camera are looked up before the spheres are configured rather than after. Setting the spheres' timeline mode and hiding them should have no bearing on those lookups. The stored blob[i].obj pointers are the ones the second loop reads back, so no name is looked up twice.

A test should run the constructor in a child process with a scene lacking two spheres and the box, and expect all three names in the log and exit status 1. A second case without a camera and without one sphere would pin that different kinds of gap are reported together. A third, with neither shader available, should expect both shader file names. A scene with one gap should still give exactly one error.

@@ -52,10 +52,23 @@
 GfxProg *gfx_prog;    // made and deleted with the part
 Object *blobj;        // owned by the scene
 
-[[noreturn]] void missing(const char *what)
-{
-	error("box: %s %s", scene_file, what);
-	exit(missing_content_status);
+// Whether the scene's object of that name was found; an error names it
+// when not.
+bool check_object(const Object *obj, const char *name)
+{
+	if(!obj) {
+		error("box: %s has no object %s", scene_file, name);
+	}
+	return obj != 0;
+}
+
+// Whether the shader of that file is there; an error names the file when not.
+bool check_shader(unsigned int shader, const char *file)
+{
+	if(!shader) {
+		error("box: missing shader %s", file);
+	}
+	return shader != 0;
 }
 
 }  // namespace
@@ -171,7 +184,10 @@
 	: dsys::ScenePart("box", scene_file),
 	  tracks(this, part_track_values("box"), true)
 {
-	if(!scene) missing("could not be loaded");
+	if(!scene) {
+		error("box: %s could not be loaded", scene_file);
+		exit(missing_content_status);
+	}
 	// Its vertex program places vertices as the fixed pipeline would, so
 	// an effect reading its render target may skip what lies off its meshes.
 	meshes_bound_drawing = true;
@@ -179,29 +195,38 @@
 	scene->set_ambient_light(Color(0.1f, 0.1f, 0.1f, 1.0f));
 	scene->set_auto_clear(false);
 
+	// Everything is looked for before giving up, so that one run names all
+	// that the scene lacks.
+	bool complete = true;
 	char name[] = "Sphere0x";
 	for(int i = 0; i < source_count; i++) {
 		name[sizeof name - 2] = '1' + i;
-		Object *obj = scene->get_object(name);
-		if(!obj) {
-			error("box: %s has no object %s", scene_file, name);
-			exit(missing_content_status);
-		}
-		blob[i].obj = obj;
+		blob[i].obj = scene->get_object(name);
+		complete = check_object(blob[i].obj, name) && complete;
+	}
+	Camera *cam = scene->get_active_camera();
+	if(!cam) {
+		error("box: %s has no camera", scene_file);
+		complete = false;
+	}
+	Object *box = scene->get_object("Box01");
+	complete = check_object(box, "Box01") && complete;
+	if(!complete) {
+		exit(missing_content_status);
+	}
+
+	for(int i = 0; i < source_count; i++) {
+		Object *obj = blob[i].obj;
 		blob[i].src.pos = Vector3(0.0f, 0.0f, 0.0f);
 		blob[i].src.energy = obj->get_mesh().get_vertex_stats().max_dist;
 		obj->set_timeline_mode(TIME_WRAP);
 		obj->set_hidden(true);
 	}
 
-	Camera *cam = scene->get_active_camera();
-	if(!cam) missing("has no camera");
 	cam->set_position(Vector3(0.0f, 0.0f, -20.0f), LOCAL_PRS_TIME);
 	cam->set_timeline_mode(TIME_WRAP);
 	cam->set_fov(30.0f * pi / 180.0f);
 
-	Object *box = scene->get_object("Box01");
-	if(!box) missing("has no object Box01");
 	box->set_hidden(true);
 
 	sf = new ScalarField(grid_dim, Vector3(-grid_half, -grid_half, -grid_half),
@@ -210,8 +235,9 @@
 
 	unsigned int ps = get_shader(pixel_shader_file, SHADER_KIND_PIXEL);
 	unsigned int vs = get_shader(vertex_shader_file, SHADER_KIND_VERTEX);
-	if(!ps || !vs) {
-		error("box: missing shader %s", !ps ? pixel_shader_file : vertex_shader_file);
+	bool have_ps = check_shader(ps, pixel_shader_file);
+	bool have_vs = check_shader(vs, vertex_shader_file);
+	if(!have_ps || !have_vs) {
 		exit(missing_content_status);
 	}
 	gfx_prog = new GfxProg(vs, ps);
